Switching between the window and full screen loses the pointer's place in the game's view. The view is drawn at another position and scale after the switch, but the pointer is not moved to match, and pointer events still waiting from before the switch are read as if they belonged to the new layout. Whatever follows the pointer can jump mid-game. When the game sets a new video mode, a pointer inside the window should stay over the same point of the view, and waiting moves and clicks should mean what they meant when made. Other waiting input must keep its order.

setMode opens the new video mode, stores the new window size in windowWidth and windowHeight, computes a new port, and sets the GL viewport and scissor box from it. It does nothing about the pointer. The port is the rectangle through which a window position is turned into a position in the view, so the moment it changes, every window coordinate recorded earlier means something else.

Two things go wrong as a result. The first is the pointer itself: after the switch it rests wherever the desktop leaves it, which has no connection with the point of the view it was on. The second is SDL's event queue. Moves and clicks already queued carry coordinates of the old window, and the frame loop maps a pointer position through the ScreenMode only when it translates the event. SystemKeys calls toggle, probably while the frame loop is working through that same queue, so anything behind the key press is translated with the new port.

Take the 800 x 600 view on a 1920 x 1080 display. In the window the port is {0, 0, 800, 600}, and in full screen the letterbox is {240, 0, 1440, 1080}, a scale of 1.8. A click queued at window point (400, 452) means view point (400, 452). Translated after the present switch to full screen, it becomes floor(160.5 / 1.8) = 89 across and floor(452.5 / 1.8) = 251 down, far from where the player clicked.

With the change the same click is rewritten before it is read again. Its view point (400, 452) becomes window point 240 + floor(400.5 * 1.8) = 960 across and floor(452.5 * 1.8) = 814 down, and mapping (960, 814) through the full-screen port gives (400, 452) back. The other direction matters as much. A click at (960, 814) queued just before leaving full screen lies outside the 800 x 600 window, so today it is clamped to the corner (799, 599), whereas it should arrive as (400, 452).

The conversion belongs in one small function, carryPoint, which uses windowToView with the old port and then the inverse with the new one. The inverse takes the centre of the view's pixel and rounds down to the window pixel that holds it. When the view is drawn at its own size or larger, that window pixel maps back to exactly the view pixel it came from, so switching back and forth does not make the pointer creep. On a display smaller than the view several view pixels share one window pixel, so a point can come back one pixel off, which no choice of window pixel can avoid. A pointer on a black bar goes to the view's nearest edge, because windowToView already clamps it there.

If both ports are equal, carryPoint leaves the coordinates alone. That covers a display of exactly the view's size, and the case where full screen is refused and setMode falls back to the window it started from. In that fallback a position should not be altered by a mapping that has nothing to do.

For the queue I considered simply discarding old mouse motion, since a fresh position follows anyway. Clicks rule that out: dropping a button release could leave something held down, and dropping a press loses an action of the player. Rewriting only the mouse events is not enough either, because SDL_PeepEvents appends what it adds, so they would end up behind key events that they originally preceded. The whole queue therefore comes out, the positions in motion and button events are converted, and everything goes back in its original order. The relative motion fields stay as they are, because the game's MouseEvent carries only an absolute position.

The queue has to be emptied before openGameWindow is called, not after it. Setting a mode may itself raise events, and their coordinates, if they have any, probably belong to the new window, so they must not be converted as old ones. Once the new port is known, requeueFirst takes out whatever has arrived in the meantime and puts the earlier events in front of it, so the order of arrival holds across the switch.

Taking events out creates an obligation on every way out of setMode. If neither full screen nor the original window can be opened, the function returns false early, and without care a quit request or a key release would disappear there. That path now puts the events back too, with their coordinates untouched, since port has not changed at that point.

The pointer itself is moved with SDL_WarpMouse at the end, when the new mode and port are in place. Its position is read with SDL_GetMouseState before the switch, which is the newest position SDL knows and not merely the last one the game has handled. SDL reports a warp as ordinary mouse motion, so the game learns the position through the path it already has. I do the warp only if SDL_GetAppState said the window had the mouse focus beforehand. If the player switches by keyboard while the pointer is elsewhere on the desktop, or the game starts straight into full screen, pulling the pointer in would be an unwelcome surprise.

None of this needs a new member or a change to the class's interface: the helpers are free functions in an anonymous namespace, and the old port is a local copy in setMode. The return value keeps its meaning, as do the messages on standard error. The only differences a caller of toggle can notice are the moved pointer and the corrected coordinates of waiting mouse events.

A test of the whole path needs a display on which the X11 driver can open an OpenGL window, so it probably suits a manual or display-backed run better than the unit tests. It should queue a key press, a click at (400, 452) and a key release, toggle, and check that the three come out in that order and that toView on the click's position still gives (400, 452). Toggling back with a click waiting at (960, 814) should give the same view point. The arithmetic can be checked without a display, since the existing windowToView must return (400, 452) for (960, 814) in the port {240, 0, 1440, 1080}.

@@ -1,5 +1,5 @@
 // ScreenMode: the letterbox, the pointer's way back into the view, and the switch between the
-// window and full screen.
+// window and full screen, across which the pointer keeps its place in the view.
 #include "app/ScreenMode.h"
 
 #include <GL/glew.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/FrameLoop.h"
 
@@ -48,6 +50,55 @@
     return size;
 }
 
+namespace {
+
+// Moves a window point from where the view was drawn (`from`) to where it is drawn now (`to`), so
+// that it stays on the same point of the view. A view not scaled down gets exactly that point back
+// from windowToView.
+void carryPoint(const ViewPort& from, const ViewPort& to, int viewWidth, int viewHeight, Uint16& x, Uint16& y) {
+    if (from == to)
+        return;
+    // The window pixel that holds the centre of the view's pixel.
+    const auto axis = [](uint32_t at, int start, int portSize, int viewSize) {
+        if (viewSize <= 0)
+            return static_cast<Uint16>(start);
+        return static_cast<Uint16>(start + std::floor((at + 0.5) * portSize / viewSize));
+    };
+    const ViewPoint point = windowToView(from, viewWidth, viewHeight, x, y);
+    x = axis(point.x, to.x, to.width, viewWidth);
+    y = axis(point.y, to.y, to.height, viewHeight);
+}
+
+// The same for the position of every mouse event among `events`.
+void carryPointerEvents(std::vector<SDL_Event>& events, const ViewPort& from, const ViewPort& to, int viewWidth,
+                        int viewHeight) {
+    for (SDL_Event& event : events) {
+        if (event.type == SDL_MOUSEMOTION)
+            carryPoint(from, to, viewWidth, viewHeight, event.motion.x, event.motion.y);
+        else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+            carryPoint(from, to, viewWidth, viewHeight, event.button.x, event.button.y);
+    }
+}
+
+// Empties SDL's queue; the events in order of arrival.
+std::vector<SDL_Event> takeQueuedEvents() {
+    std::vector<SDL_Event> events;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+        events.push_back(event);
+    return events;
+}
+
+// Puts taken events back, ahead of those that arrived since.
+void requeueFirst(std::vector<SDL_Event> events) {
+    const std::vector<SDL_Event> since = takeQueuedEvents();
+    events.insert(events.end(), since.begin(), since.end());
+    for (SDL_Event& event : events)
+        SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_ALLEVENTS);
+}
+
+} // namespace
+
 ScreenMode::ScreenMode(int viewWidth, int viewHeight)
     : viewWidth(viewWidth), viewHeight(viewHeight), windowWidth(viewWidth),
       windowHeight(viewHeight), port{0, 0, viewWidth, viewHeight} {}
@@ -73,6 +124,14 @@
 }
 
 bool ScreenMode::setMode(const bool wanted) {
+    // The pointer and the events still queued are in the coordinates of the mode being left.
+    const ViewPort before = port;
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
+    const bool pointerInside = (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0;
+    std::vector<SDL_Event> waiting = takeQueuedEvents();
+
     bool full = wanted;
     const DisplaySize& display = desktopSize();
     SDL_Surface* screen =
@@ -83,8 +142,10 @@
         // Whatever the failure left, the window the game began with is the way back.
         screen = openGameWindow(0, viewWidth, viewHeight);
         full = false;
-        if (screen == nullptr)
+        if (screen == nullptr) {
+            requeueFirst(std::move(waiting));
             return false;
+        }
     }
     fullScreen = full;
     windowWidth = screen->w;
@@ -99,6 +160,15 @@
         glEnable(GL_SCISSOR_TEST);
     else
         glDisable(GL_SCISSOR_TEST);
+    carryPointerEvents(waiting, before, port, viewWidth, viewHeight);
+    requeueFirst(std::move(waiting));
+    // A pointer that was elsewhere on the desktop is left there.
+    if (pointerInside) {
+        Uint16 x = static_cast<Uint16>(pointerX);
+        Uint16 y = static_cast<Uint16>(pointerY);
+        carryPoint(before, port, viewWidth, viewHeight, x, y);
+        SDL_WarpMouse(x, y);
+    }
     return fullScreen == wanted;
 }
 
